The floating label tests check the 1 s life of a label without a clip only when it is instantiated directly. Labels shown through FloatingText::Show always carry the 0.75 s clip, so a wrong lifetime or a missed return to the pool for a clipless label goes unnoticed. Cover clipless labels shown from the pool, including one made ahead and one shown again, and without a pool. The check without a pool should also notice a label that goes too early. Labels on show at the same time should be covered too, each living its own time.

The first test already knows two lifetimes. Its table pairs ui/Plus with 12 frames of 1/16 s, which is the 0.75 s clip, and ui/PlainPlus with 16 frames, which is the 1 s a label without a clip lasts. Both labels come from instantiate, though, so neither of them belongs to the pool and both are destroyed at the end.

The labels a player sees go through FloatingText::Show. In these tests that path uses ui/PlusLabel, whose text child reads "+0" and whose animator plays the clip. The 1 s fallback, FloatingText::kLifetimeWithoutClip, is therefore not exercised for a label that comes from the pool and has to go back to it.

That matters because a pooled label has more ways to go wrong than a direct one. FloatingText declares Start, OnEnable and OnDisable, and it keeps a lifetime_ and a shownBefore_ flag. A first showing and a later showing probably take different routes to the scheduled Finish. A fallback that works on the first route could be lost on the second, and no current check would fail.

The block without a pool has a smaller weakness. It shows ui/PlusLabel, runs 14 frames and expects the handle to be false. The ASSERT_TRUE before that only proves that the label exists when Show returns. A label destroyed on its first frame would pass just as well as one that lives for its whole clip.

I need a clipless template that suits Show. ui/PlainPlus has no text child, so the text could not be checked on it, and I do not want to depend on how Show treats a label without a Text. A new template, ui/PlainLabel, with a FloatingText and the same "+0" child as ui/PlusLabel, differs from that template in just the thing under test, the animator.

The pair of template and frame count now serves several tests, so the local Case struct moves to namespace scope as LabelCase. Two constants, kClipLabel with 12 frames and kPlainLabel with 16, describe the labels used with Show. The first test keeps its own two templates and its numbers, and its checks stay as they are. The textOf lambda becomes a static member of the fixture, because the new tests read label texts in the same way.

I consider running the whole test of reused labels over both templates, but I decide against it. Part of that test is about the scale picked up from a canvas, which has nothing to do with the clip, and the loop would bury its step-by-step comments one level deeper. The block without a pool is short and asks the same question of both templates, so a loop fits there.

The bounds have to respect when the countdown starts. A label shown for the first time probably starts in the following frame, while one shown again probably counts from the showing itself, so the two can end a frame apart. I therefore check one frame before the nominal life and two frames after it, and I make no claim about the frames between. This is the same margin that the existing checks at 11 and 14 frames leave around a clip of 12.

Without a pool, ui/PlusLabel today gives one observation after Show: false at 14 frames. With the loop it is expected to be alive at 11 frames and gone at 14, so the old check stays and an early end now fails. ui/PlainLabel is expected to be alive at 15 frames and gone at 18. If the fallback were mistakenly 0.75 s, the check at 15 frames would catch it. The engine is reset after each template, as the first test does.

With a pool, I reserve one ui/PlainLabel and let three frames pass before the first showing. BrixObjectPool lists instances under the template's name, so the list under "PlainLabel" holds exactly one object, and both showings must return that object. The first showing, with "20", covers a label that was made ahead, and the second, with "5", covers one that has already played. Each must read "+20" or "+5", be active after 15 frames, be inactive after 18, and sit under the pool's transform again.

The last gap is several labels at once, which is the normal case when pickups lie close together. I show a clipless label and a clip label together, and then a second clip label 7 frames later. The first clip label is still out at that point, so the pool has to make another object, and the list under "PlusLabel" grows to two.

The offset of 7 frames keeps each check away from an uncertain boundary. At frame 14 the early clip label is two frames past its 12, the late one is 7 frames in, and the clipless one still has time left. At frame 18 the clipless label is past its 16 while the late one is 11 frames in. At frame 21 the late one has had 14 frames and must be gone. An offset of 6 would put the late label at exactly 12 frames when the clipless one is checked at 18, and that result could depend on when its countdown began.

These tests observe behaviour only through activeSelf, the parent, the text, the handle and the pool's public list. They do not look at fromPool_ or lifetime_, so the bookkeeping inside FloatingText can change freely as long as each label lives its own time. The comment at the top of the file also has to name the clipless template with a text child and its 16 frames, because it lists what SetUp writes and how the frames are counted.

@@ -1,9 +1,9 @@
 /*
  * Checks how long floating labels live and where they go afterwards: those shown through the pool
  * return to it, the others are destroyed. SetUp writes a 0.75 s clip, a controller that plays it,
- * and label templates with an animator, without one, and with a text child. The tests create
- * labels directly or through FloatingText::Show and then count frames of 1/16 s, so a whole clip
- * is 12 frames.
+ * and label templates with an animator and without one, each also with a text child. The tests
+ * create labels directly or through FloatingText::Show and then count frames of 1/16 s, so a whole
+ * clip is 12 frames and the 1 s of a label without a clip is 16.
  */
 #include "../core/TilesFixture.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +16,14 @@
 
 using engine::GameObject;
 using testing_support::TilesTest;
+
+struct LabelCase {
+    const char* tpl;
+    int aliveFrames;  // of 1/16 s
+};
+// The labels with a text child, for FloatingText::Show.
+constexpr LabelCase kClipLabel{"ui/PlusLabel", 12};
+constexpr LabelCase kPlainLabel{"ui/PlainLabel", 16};
 
 class FloatingTextTest : public TilesTest {
 protected:
@@ -35,17 +43,20 @@
             R"({"name": "PlusLabel", "components": [{"type": "Animator", "controller": "anim/Label"},
             {"type": "FloatingText", "animator": ""}],
             "children": [{"name": "Label", "components": [{"type": "Text", "text": "+0"}]}]})");
+        writeTemplate("ui/PlainLabel", R"({"name": "PlainLabel", "components": [{"type": "FloatingText"}],
+            "children": [{"name": "Label", "components": [{"type": "Text", "text": "+0"}]}]})");
+    }
+
+    /// What the text child of a label says.
+    static const std::string& textOf(GameObject* label) {
+        return label->transform().child(0)->gameObject().getComponent<engine::Text>()->text();
     }
 };
 
 TEST_F(FloatingTextTest, ALabelLivesForItsClipAndOneWithoutAClipStillGoes) {
-    struct Case {
-        const char* tpl;
-        int aliveFrames;  // of 1/16 s
-    };
     // 12 frames are the clip's 0.75 s; the label without an animator has no clip to measure and
     // lasts 16 frames, or 1 s.
-    for (const Case c : {Case{"ui/Plus", 12}, Case{"ui/PlainPlus", 16}}) {
+    for (const LabelCase c : {LabelCase{"ui/Plus", 12}, LabelCase{"ui/PlainPlus", 16}}) {
         SCOPED_TRACE(c.tpl);
         startFloor();
         // Instantiated directly, not taken from the pool, so it is destroyed at the end. The
@@ -68,9 +79,6 @@
     // Any scale other than 1 will do: a label that kept what it picked up from this parent would
     // show it when used again.
     canvas.transform().setLocalScale(engine::Vector3(2));
-    auto textOf = [](GameObject* label) {
-        return label->transform().child(0)->gameObject().getComponent<engine::Text>()->text();
-    };
 
     GameObject* first = FloatingText::Show(engine(), tpl, &canvas, engine::Vector3(0), "20");
     ASSERT_TRUE(first);
@@ -99,13 +107,19 @@
     resetEngine();
 
     // Without a pool a shown label is destroyed when its time is up.
-    startFloor(true, false);
-    engine::Handle<GameObject> label(
-        FloatingText::Show(engine(), engine().assets().load<engine::Template>("ui/PlusLabel"), nullptr,
-                           engine::Vector3(0), "5"));
-    ASSERT_TRUE(label);
-    frames(14);
-    EXPECT_FALSE(label);
+    for (const LabelCase c : {kClipLabel, kPlainLabel}) {
+        SCOPED_TRACE(c.tpl);
+        startFloor(true, false);
+        engine::Handle<GameObject> label(
+            FloatingText::Show(engine(), engine().assets().load<engine::Template>(c.tpl), nullptr,
+                               engine::Vector3(0), "5"));
+        ASSERT_TRUE(label);
+        frames(c.aliveFrames - 1);
+        EXPECT_TRUE(label);
+        frames(3);
+        EXPECT_FALSE(label);
+        resetEngine();
+    }
 }
 
 // The pool may make labels ahead of play (one for each pickup laid); such a label was switched off
@@ -131,5 +145,53 @@
     EXPECT_EQ(shown->transform().parent(), &pool.transform());
 }
 
+TEST_F(FloatingTextTest, APooledLabelWithoutAClipLivesItsWholeSecondAtEveryShowing) {
+    startFloor();
+    const engine::TemplateRef tpl = engine().assets().load<engine::Template>(kPlainLabel.tpl);
+    BrixObjectPool& pool = *BrixObjectPool::instance();
+    pool.ReserveObjects(tpl, 1);
+    frames(3);
+    ASSERT_EQ(pool.myPool["PlainLabel"].size(), 1u);
+    GameObject* const held = pool.myPool["PlainLabel"].front().get();
+    // The first showing takes the label made ahead, the second the same one after it has played.
+    for (const char* amount : {"20", "5"}) {
+        SCOPED_TRACE(amount);
+        GameObject* shown = FloatingText::Show(engine(), tpl, nullptr, engine::Vector3(0), amount);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, held);
+        EXPECT_EQ(textOf(shown), std::string("+") + amount);
+        frames(kPlainLabel.aliveFrames - 1);
+        EXPECT_TRUE(shown->activeSelf());
+        frames(3);
+        EXPECT_FALSE(shown->activeSelf());
+        EXPECT_EQ(shown->transform().parent(), &pool.transform());
+    }
+}
+
+TEST_F(FloatingTextTest, LabelsOnShowTogetherEachLiveTheirOwnTime) {
+    startFloor();
+    const engine::TemplateRef clipTpl = engine().assets().load<engine::Template>(kClipLabel.tpl);
+    const engine::TemplateRef plainTpl = engine().assets().load<engine::Template>(kPlainLabel.tpl);
+    GameObject* plain = FloatingText::Show(engine(), plainTpl, nullptr, engine::Vector3(0), "1");
+    GameObject* early = FloatingText::Show(engine(), clipTpl, nullptr, engine::Vector3(0), "2");
+    frames(7);
+    // The early label is still out, so the pool has to make another.
+    GameObject* late = FloatingText::Show(engine(), clipTpl, nullptr, engine::Vector3(0), "3");
+    ASSERT_TRUE(plain && early && late);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(BrixObjectPool::instance()->myPool["PlusLabel"].size(), 2u);
+    EXPECT_EQ(textOf(early), "+2");
+    EXPECT_EQ(textOf(late), "+3");
+    frames(7);  // 14 since the first two were shown, 7 since the late one
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+    frames(4);  // 18 and 11
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    frames(3);  // 14 for the late one
+    EXPECT_FALSE(late->activeSelf());
+}
+
 }  // namespace
 }  // namespace Brix
